Pages of shape art lose their backgrounds on paper, because browsers normally leave background colours out of a print. Much of a shape picture is the paper colour behind its symbols, so the printout is badly incomplete. HTML pages written in shape mode should ask the browser to print their colours as shown, with or without CSS sizing. Pages in the other modes should stay exactly as they are.

In shape mode a cell is a symbol plus two colours: spans give ink and paper to runs of cells, and in gray mode the bare symbols stand on the page colour. Part of the picture is therefore background. Browsers by default drop backgrounds when printing, and the style sheet that `bodyStart()` builds contains a `pre` rule for font size and line height but nothing about printing. On paper the symbols remain while the paper colours, and the page colour from `bgcolor`, usually disappear.

CSS has a property for this, `print-color-adjust: exact`, and older WebKit-based browsers know it as `-webkit-print-color-adjust`, so I write both. The property is inherited, so one rule on `html` reaches the body with its page colour as well as every span in the art. Putting it in each span's style attribute would repeat the same text throughout the rows and would still miss the page background. A rule on `pre` would also leave the page background out. It remains a request, and a browser or printer setting may still override it.

Both branches need the rule: the one with `CssSize` and the one that writes a `<font size>` tag. Each spells out the same style element around a single rule today, so I move that wrapper into a small helper, `styleElement`, and pass it the existing rule followed by `printRule`. The sequence of tags, comment markers and line breaks stays the same. The line break after `</style>` belongs to the `CssSize` branch alone, so it stays outside the helper. `printRule` carries its own leading line break and is empty when `context().shapes` is null, which keeps pages in the other modes byte for byte as they are.

The one case to check is the branch without `CssSize`, which writes no style element when `autoLineHeight` is true. There the print rule would be lost. That cannot happen for shapes, because a line height of "0" has already been replaced by `kShapeLineHeight` before `autoLineHeight` is computed. Take a shape page with `CssSize`, size "60%" and line height "0". Today its style sheet holds only `  pre { font-size: 60%; line-height:1.15; }`; with the new code the next line is `  html { -webkit-print-color-adjust: exact; print-color-adjust: exact; }`. Without `CssSize`, the same line follows `  pre { line-height:1.15; }`. A page in another mode with line height "0" and no `CssSize` has no style element before or after.

A test should write a shape page with and without `CssSize` and find the print rule once in each, inside the style element and after the `pre` rule. It should also pin that a page without shapes contains no `print-color-adjust`, and that its style element is unchanged for an explicit line height such as "1px". Any existing test that compares a whole shape page exactly would need the extra line, which still has to be checked; one that only looks for the `pre` rule is unaffected.

@@ -23,6 +23,18 @@
 // A little less than the height of DejaVu Sans Mono's full block (1.164 of
 // its size): neighbouring rows overlap by a hair instead of leaving one.
 const QString kShapeLineHeight = QStringLiteral("1.15");
+// Browsers leave background colours out of a print unless the page asks for
+// them. The property is inherited, so the root element covers the page
+// colour and every span.
+const QString kPrintColorsRule =
+    QStringLiteral("  html { -webkit-print-color-adjust: exact; print-color-adjust: exact; }");
+
+QString styleElement(const QString &rules)
+{
+    // The comment markers hide the rules from browsers that do not know the style element.
+    return QStringLiteral("<style type=\"text/css\">") + kCrLf + QStringLiteral("<!--") + kCrLf + rules + kCrLf +
+           QStringLiteral(" -->") + kCrLf + QStringLiteral("</style>");
+}
 
 template <std::size_t N>
 char *put(char *at, const char (&text)[N])
@@ -84,6 +96,9 @@
         lineHeight = kShapeLineHeight;
     // "0" means no line-height rule at all.
     const bool autoLineHeight = lineHeight == u"0";
+    // Part of a shape picture is background, which has to reach the paper too. Shapes always have a
+    // line height here, so there is always a style element to hold this rule.
+    const QString printRule = context().shapes ? QString(kCrLf + kPrintColorsRule) : QString();
     const QString fontName = fontFaces();
     const QString fontOpen = fontName.isEmpty() ? QString()
                                                 : QStringLiteral("<font face=\"") +
@@ -101,15 +116,12 @@
         const QString rule = autoLineHeight ? QStringLiteral("  pre { font-size: ") + size + QStringLiteral("; }")
                                             : QStringLiteral("  pre { font-size: ") + size +
                                                   QStringLiteral("; line-height:") + lineHeight + QStringLiteral("; }");
-        return QStringLiteral("<body bgcolor=\"") + bg + QStringLiteral("\"><style type=\"text/css\">") + kCrLf +
-               QStringLiteral("<!--") + kCrLf + rule + kCrLf + QStringLiteral(" -->") + kCrLf +
-               QStringLiteral("</style>") + kCrLf + align;
-    }
-    const QString style = autoLineHeight
-                              ? QString()
-                              : QStringLiteral("<style type=\"text/css\">") + kCrLf + QStringLiteral("<!--") + kCrLf +
-                                    QStringLiteral("  pre { line-height:") + lineHeight + QStringLiteral("; }") +
-                                    kCrLf + QStringLiteral(" -->") + kCrLf + QStringLiteral("</style>");
+        return QStringLiteral("<body bgcolor=\"") + bg + QStringLiteral("\">") + styleElement(rule + printRule) +
+               kCrLf + align;
+    }
+    const QString style = autoLineHeight ? QString()
+                                         : styleElement(QStringLiteral("  pre { line-height:") + lineHeight +
+                                                        QStringLiteral("; }") + printRule);
     return QStringLiteral("<body bgcolor=\"") + bg + QStringLiteral("\">") + kCrLf + style + align + kCrLf +
            QStringLiteral("<font size=\"") + size + QStringLiteral("\">");
 }
